The launcher lets a caller choose which program opens web addresses, but its tests only place a recorder for the default xdg-open, so a broken opener setting would go unnoticed. Please cover that setting. The tests should show that a chosen name is found on PATH, that a full path containing a blank works, and that a launcher which has already opened an address uses the new opener for the next one. They should also show that the addresses refused for xdg-open are still refused once another opener is chosen.

`SetUp` writes `kRecorderScript` to two places, `bin/xdg-open` and `Patcher.exe`, and makes each executable with its own `chmod`. The launcher's interface also has `SetOpener`, which replaces the program that `OpenUrl` runs, and a name given to it is looked up on PATH. The fixture has no recorder for such a program, so a test that calls `SetOpener` has nothing to launch that would leave evidence in `argv.txt`.

That gap matters because the likely mistakes are quiet ones. If `OpenUrl` kept running `xdg-open` whatever the caller had set, the existing expectation on `bin/xdg-open` would still hold. The same is true if the chosen opener were run with a different argument list. The setting needs expectations of its own, and these have to name the program that ran as well as the address it received.

The recorder already supplies both facts. Its first bracketed line is `$0`, the path under which it was started, and the address follows on the next line. For an opener named `other-opener` in the `bin` folder and the address `about:a b`, the file should hold the full path of `bin/other-opener` in brackets, then `[about:a b]`. Without a call to `SetOpener`, the same address gives the path of `bin/xdg-open` on the first line. The first line therefore tells the two openers apart, and I need no second script or extra log.

Placing a recorder takes a write and a `chmod`, and `SetUp` already spells that pair out twice. I move it into a fixture member, `PlaceRecorder`, which takes a path relative to the temporary folder. `SetUp` calls it for the two existing programs, and a test calls it for its own opener. I could place the further openers in `SetUp` for every test, but then a reader of one test would have to look elsewhere to learn which programs exist. `TempFolder::Write` creates missing folders on the way, so a recorder in a new `tools` folder needs no preparation.

The four tests that change the opener all end in the same way: wait for the child, then compare `argv.txt` with the program path and the address. I put that into `ExpectOpened`, so the wait cannot be forgotten before the read. Its `ASSERT_TRUE` on `WaitForChildren` only leaves the helper, not the calling test. That is acceptable, because a fatal failure still marks the test as failed.

A bare name and a full path deserve separate tests. The name case uses `bin/other-opener`, since the existing expectation already relies on `xdg-open` being found in that folder. The full path case uses a program in `tools`, which the fixture does not put on PATH, so only the path itself can lead to it. I give that file the name `other opener`, with a blank in it. If the opener were ever treated as a command line and split at blanks, the launch would look for a program ending in `tools/other` and the test would fail. The implementation probably passes the opener to the spawn call as one string, which handles a path with a blank correctly.

The setting can also change during a launcher's life. One test first opens `about:first` with the default and expects `bin/xdg-open`, then sets `other-opener` and opens `about:second`. The recorder replaces `argv.txt` by a move, so the second read sees the second launch. If the opener were fixed at the first use, the first line would still name `bin/xdg-open`, and if the second child recorded nothing, the old contents would remain. Both mistakes fail the comparison. Waiting between the launches also keeps two recorders from writing the same file at once.

The refusals need the same treatment. The present loop checks the empty address, `-x`, `--help` and an address with a line feed against the default opener. These rules concern the address, so they should hold for any opener. I move the four values unchanged into `kRefusedUrls` and loop over that array in both tests, so the lists cannot drift apart. The default opener keeps its own test with the same checks as before.

A refusal test for another opener can pass for the wrong reason. If `other-opener` could not be started at all, `OpenUrl` would probably return false for every address, and `argv.txt` would be missing as well. After the refusals I therefore open `about:blank` with the same launcher and expect it to be recorded. For `-x` the result is false with no child running, and for `about:blank` it is true with the address in brackets. Together these show that the address decided the outcome.

I leave out an opener that does not exist. The interface documents a false result for `StartProgram` when a program cannot start, but it says nothing that specific about `OpenUrl`. An expectation there would rest on how the spawn call reports a failed PATH search, which I would have to check first. The tests stay with behaviour that the interface states or that the existing checks already rely on.

@@ -28,14 +28,16 @@
     "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ARGV_LOG.part\"\n"
     "mv \"$ARGV_LOG.part\" \"$ARGV_LOG\"\n";
 
+// Addresses that OpenUrl refuses whatever the opener is: an empty one, two that look like options
+// and one that holds a control character.
+constexpr const char* kRefusedUrls[] = {"", "-x", "--help", "http://x/\nsecond"};
+
 class PosixLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
-    temp_.Write("bin/xdg-open", kRecorderScript);
-    temp_.Write("Patcher.exe", kRecorderScript);
-    ::chmod(temp_.Sub("bin/xdg-open").c_str(), 0755);
-    ::chmod(temp_.Sub("Patcher.exe").c_str(), 0755);
+    PlaceRecorder("bin/xdg-open");
+    PlaceRecorder("Patcher.exe");
     const char* path = std::getenv("PATH");
     // The old value stays behind the test folder in PATH because the script itself has to find mv
     // there; the fallback serves when PATH is unset.
@@ -59,6 +61,17 @@
       ::poll(nullptr, 0, 5);
     }
   }
+  // Puts the recorder script, executable, at a path relative to the test folder.
+  void PlaceRecorder(const std::string& relative) {
+    temp_.Write(relative, kRecorderScript);
+    ::chmod(temp_.Sub(relative).c_str(), 0755);
+  }
+  // Waits for the opener and checks that it was the recorder at the given relative path, with the
+  // address as its one argument.
+  void ExpectOpened(const std::string& relative, const std::string& url) {
+    ASSERT_TRUE(WaitForChildren());
+    EXPECT_EQ(temp_.ReadFile("argv.txt"), "[" + temp_.Sub(relative) + "]\n[" + url + "]\n");
+  }
 
   testing::TempFolder temp_;
   PosixLauncher launcher_;
@@ -75,14 +88,52 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.Sub("y")));
 }
 
+TEST_F(PosixLauncherTest, LooksUpAChosenOpenerOnPath) {
+  PlaceRecorder("bin/other-opener");
+  launcher_.SetOpener("other-opener");
+  ASSERT_TRUE(launcher_.OpenUrl("about:a b"));
+  ExpectOpened("bin/other-opener", "about:a b");
+}
+
+TEST_F(PosixLauncherTest, RunsAChosenOpenerByFullPath) {
+  // The tools folder is not on PATH, and the blank in the name must not split the path.
+  PlaceRecorder("tools/other opener");
+  launcher_.SetOpener(temp_.Sub("tools/other opener"));
+  ASSERT_TRUE(launcher_.OpenUrl("about:a b"));
+  ExpectOpened("tools/other opener", "about:a b");
+}
+
+TEST_F(PosixLauncherTest, OpenerCanChangeBetweenLaunches) {
+  PlaceRecorder("bin/other-opener");
+  ASSERT_TRUE(launcher_.OpenUrl("about:first"));
+  ExpectOpened("bin/xdg-open", "about:first");
+  launcher_.SetOpener("other-opener");
+  ASSERT_TRUE(launcher_.OpenUrl("about:second"));
+  ExpectOpened("bin/other-opener", "about:second");
+}
+
 TEST_F(PosixLauncherTest, RefusesAddressesThatCouldBeTakenAsOptions) {
-  for (const char* url : {"", "-x", "--help", "http://x/\nsecond"}) {
+  for (const char* url : kRefusedUrls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(launcher_.OpenUrl(url));
   }
   // With no child running, the missing argv.txt below can be checked without a wait.
   EXPECT_EQ(launcher_.running(), 0u);
   EXPECT_FALSE(std::filesystem::exists(temp_.Sub("argv.txt")));
+}
+
+TEST_F(PosixLauncherTest, RefusesTheSameAddressesForAChosenOpener) {
+  PlaceRecorder("bin/other-opener");
+  launcher_.SetOpener("other-opener");
+  for (const char* url : kRefusedUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(launcher_.OpenUrl(url));
+  }
+  EXPECT_EQ(launcher_.running(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Sub("argv.txt")));
+  // The opener itself does start, so the refusals above were due to the addresses.
+  ASSERT_TRUE(launcher_.OpenUrl("about:blank"));
+  ExpectOpened("bin/other-opener", "about:blank");
 }
 
 TEST_F(PosixLauncherTest, StartsProgramByPathWithoutArguments) {
